The tests for pictures whose bytes come from a source repeat the same scaffolding. Four of them build a picture, give it a source and put it in the store by hand, one through its own lambda, and two of them set a target on the way. The two counting sources also each carry their own byte storage and read counting. A change to how sourced pictures are set up has to be repeated in every copy. Please have this scaffolding written once, with every existing check, count and expected warning text staying as it is.

Four tests need a store entry whose bytes come from a source, and each assembles it by hand. The sequence is always the same: ask FStore.NewPictureForExt for a picture, call SetSource, sometimes call SetTarget, then hand the picture to FStore.Add. ASourceIsReadOnceWhenFirstAskedFor wraps this in a local lambda called Lazy, one test runs it in a loop over bytes, and the other two write it out in line. None of these copies is what its test is about.

The second duplication is in the sources themselves. TStepSource keeps its own FBytes and its own FReads reference, and its Read raises the counter and copies the bytes out. TCountingSource holds the same two members for the same job, plus a failure flag. What TStepSource really adds is a claimed size and a count of opened streams, and that is hard to see among the repeated parts.

For the first part, the fixture is the natural home. It already has AddBytes for pictures given as bytes, so a sibling called AddWithSource fits beside it. It takes the extension, the source and an optional target. The source parameter is a shared pointer to a const TZEQPictureSource, because that is what SetSource accepts, and both test sources convert to it. I considered moving the Lazy lambda up as it stands, but it builds a TCountingSource inside itself, so it could not serve the tests that need TStepSource or a failing source.

The helper keeps the order that the tests use now: source first, then target, then Add. When no target is given it sets an empty one, which is also what a fresh entry holds, since FTarget is a plain string member with no initial value. NewPictureForExt and Add still run back to back for each picture, so the position and the generated name of every entry should not move. The one difference in order is that the source object is constructed just before the picture rather than just after it. For TStepSource that constructor only stores values, so nothing can observe the difference.

NewPictureForExt gives a null pointer for an extension it does not know, and the helper would then dereference it. The present copies have the same property, and they all pass .png or .jpg. Returning null instead would only move the crash into the caller, so I state the requirement in the helper's comment and add no branch that no test would reach.

For the second part, TStepSource can derive from TCountingSource and drop its own Read, FBytes and FReads. It still needs the bytes in two places: to work out its size when no claim is given, and to build the memory stream in Open. So FBytes becomes protected in TCountingSource, while FReads and FFails stay private. Calling Read from Open to get the bytes would avoid that, but it would raise the read counter, and the step-by-step comparison test expects reads to be 0 after two comparisons.

Initialisation order deserves care. Today FClaim is computed from FBytes.size(), which works because FBytes is declared before FClaim. With inheritance the guarantee is stronger, since the base is always constructed before the members of the derived class. The existing comment explains the old reason, so it has to be rewritten along with the constructor.

Two inputs show that the values hold. With Png2x2() and a claim of kOver, FClaim is kOver today, and it is kOver afterwards, because the conditional expression is the same. With Png2x2() and no claim, AClaim is 0 and Size gives the length of the PNG in both forms. For a whole read, the present code takes reads from 0 to 1 and hands over the bytes. The inherited Read should do the same, because TStepSource leaves out the third constructor argument, the one that the failing test passes as true. That this argument defaults to not failing is the one thing I have to check in TCountingSource.

One place should keep its manual steps. In the over-the-cap test, the picture called same is added first and given its source afterwards, and its comment says that the cap has to hold in both orders. Routing it through the helper would make both pictures take the same path and would lose that case. Only big moves to the helper, so the comment about being the other way round from the first one remains true.

No new test is needed, because the present checks already pin down what could go wrong. The reads and opens counters would show a lost or doubled count in the merged source. The expected warning texts contain word/media/x.png and word/media/zeros.png, so a target that the helper failed to pass on would show up there. What I want from this is that the four tests pass with their assertions untouched.

@@ -31,6 +31,17 @@
   TZEQPicture* AddBytes(const std::string& AData, std::u16string_view AExt) {
     TZEQMemoryStream in(AData);
     return FStore.AddPicture(in, AExt);
+  }
+
+  // The picture's bytes come from ASource when they are asked for; nothing is read here. Source and
+  // target are set before the picture joins the store. AExt must be a known extension, since an
+  // unknown one gives no picture to set them on.
+  TZEQPicture* AddWithSource(std::u16string_view AExt, std::shared_ptr<const TZEQPictureSource> ASource,
+                             std::u16string ATarget = {}) {
+    std::unique_ptr<TZEQPicture> p = FStore.NewPictureForExt(AExt);
+    p->SetSource(std::move(ASource));
+    p->SetTarget(std::move(ATarget));
+    return FStore.Add(std::move(p));
   }
 
   // The process id keeps parallel test runs apart. The unnamed stream closes at the end of its
@@ -87,23 +98,20 @@
     return true;
   }
 
+ protected:
+  // For sources built on this one, which may need the bytes without counting a read.
+  std::string FBytes;
+
  private:
-  std::string FBytes;
   int& FReads;
   bool FFails;
 };
 
 TEST_F(PicturesTest, ASourceIsReadOnceWhenFirstAskedFor) {
   int reads = 0;
-  // The source is set before the picture joins the store; all sources made here add to the same
-  // counter.
-  auto Lazy = [&](std::u16string_view AExt, const std::string& ABytes) {
-    std::unique_ptr<TZEQPicture> p = FStore.NewPictureForExt(AExt);
-    p->SetSource(std::make_shared<TCountingSource>(ABytes, reads));
-    return FStore.Add(std::move(p));
-  };
-  TZEQPicture* png = Lazy(u".png", Png2x2());
-  TZEQPicture* jpeg = Lazy(u".jpg", Jpeg2x2());
+  // Both sources add to the same counter.
+  TZEQPicture* png = AddWithSource(u".png", std::make_shared<TCountingSource>(Png2x2(), reads));
+  TZEQPicture* jpeg = AddWithSource(u".jpg", std::make_shared<TCountingSource>(Jpeg2x2(), reads));
   // If the two sizes were equal, the comparison below could not be settled by size and the check
   // for no reads would mean nothing.
   ASSERT_NE(Png2x2().size(), Jpeg2x2().size());
@@ -137,11 +145,9 @@
 
 TEST_F(PicturesTest, ASourceThatCannotBeReadCostsOnlyItsPicture) {
   int reads = 0;
-  auto png = FStore.NewPictureForExt(u".png");
   // The source does hold a good PNG; the flag alone makes each read fail.
-  png->SetSource(std::make_shared<TCountingSource>(Png2x2(), reads, true));
-  png->SetTarget(u"word/media/x.png");
-  auto* p = dynamic_cast<TZEQPictureBMP*>(FStore.Add(std::move(png)));
+  auto* p = dynamic_cast<TZEQPictureBMP*>(AddWithSource(
+      u".png", std::make_shared<TCountingSource>(Png2x2(), reads, true), u"word/media/x.png"));
   TZEQPicture* fine = AddBytes(Png2x2(), u"png");
   // Size, pixels and data are each asked for, yet the count below is 1: a failed read is
   // remembered and not tried again.
@@ -527,20 +533,15 @@
 
 namespace {
 
-// A source of the given size that counts whole reads and streams opened;
-// its bytes are made when read, so a claimed size costs nothing.
-class TStepSource : public TZEQPictureSource {
+// A counting source that also counts the streams opened and may claim a size
+// other than its true one; the claim is only a number, so it costs nothing.
+class TStepSource : public TCountingSource {
  public:
   // A claim of 0 means the true size. The size is taken from FBytes because ABytes has been moved
-  // from by then, and FBytes is declared first so that it is ready.
+  // from by then, and FBytes belongs to the base so that it is ready.
   TStepSource(std::string ABytes, int& AReads, int& AOpens, uint64_t AClaim = 0)
-      : FBytes(std::move(ABytes)), FClaim(AClaim ? AClaim : FBytes.size()), FReads(AReads), FOpens(AOpens) {}
+      : TCountingSource(std::move(ABytes), AReads), FClaim(AClaim ? AClaim : FBytes.size()), FOpens(AOpens) {}
   uint64_t Size() const override { return FClaim; }
-  bool Read(std::string& ABytes, std::string&) const override {
-    ++FReads;
-    ABytes = FBytes;
-    return true;
-  }
   // Counted apart from whole reads, so a test can tell comparing in steps from loading everything.
   // The caller owns the stream.
   std::unique_ptr<TZEQStream> Open(std::string&) const override {
@@ -549,9 +550,7 @@
   }
 
  private:
-  std::string FBytes;
   uint64_t FClaim;
-  int& FReads;
   int& FOpens;
 };
 
@@ -584,11 +583,8 @@
   other[other.size() - 5] ^= 1;
   const std::string bytes[] = {png, other, png + "", png};
   std::vector<TZEQPicture*> pics;
-  for (const std::string& b : bytes) {
-    std::unique_ptr<TZEQPicture> p = FStore.NewPictureForExt(u".png");
-    p->SetSource(std::make_shared<TStepSource>(b, reads, opens));
-    pics.push_back(FStore.Add(std::move(p)));
-  }
+  for (const std::string& b : bytes)
+    pics.push_back(AddWithSource(u".png", std::make_shared<TStepSource>(b, reads, opens)));
   // Compared in steps: nothing read whole, nothing held.
   EXPECT_FALSE(pics[0]->Equal(*pics[1]));
   EXPECT_TRUE(pics[2]->Equal(*pics[3]));
@@ -637,12 +633,10 @@
   const std::string why = "too large (" + std::to_string(kOver) + " bytes, over the cap of " +
                           std::to_string(zeq::Limits::MaxPictureSize) + " bytes)";
   int reads = 0, opens = 0;
-  std::unique_ptr<TZEQPicture> p = FStore.NewPictureForExt(u".png");
   // The source has a small PNG but claims one byte over the cap, so the refusal rests on the
   // claimed size.
-  p->SetSource(std::make_shared<TStepSource>(Png2x2(), reads, opens, kOver));
-  p->SetTarget(u"word/media/zeros.png");
-  TZEQPicture* big = FStore.Add(std::move(p));
+  TZEQPicture* big = AddWithSource(u".png", std::make_shared<TStepSource>(Png2x2(), reads, opens, kOver),
+                                   u"word/media/zeros.png");
   TZEQPicture* same = FStore.Add(FStore.NewPictureForExt(u".png"));
   // Set after the picture was added, the other way round from the first one; the cap holds in both
   // orders.
